If building the status answer throws partway, for example on a failed allocation, the half-finished state is kept as if it were complete. The next call with the same inputs then returns the previous answer, or one whose compact and escaped texts disagree. A later answer can even describe one connection with another's text. After an interrupted write, the next call should write the answer again from its current inputs, with each connection described by its own text. The generation should count finished writes only, and the JSON of a successful answer must stay exactly as it is.

answer() decides whether the cached answer still holds with two tests: m_generation == 0, or m_next differing from m_written. When either is true, it swaps the two input sets, calls write() and then increments m_generation. The swap comes first, so m_written already holds the new inputs before a single byte of their answer exists. That is fine as long as write() always returns.

write() can throw. It grows byte arrays, connectionsJson() reserves a vector, and descriptions are encoded through QJsonDocument, so any of these steps can end in std::bad_alloc. I know that get_status returns statusAnswer.answer() directly, so the exception leaves through the tool. The server probably turns it into an error for that one call and carries on, though that still has to be checked. If it does carry on, the object lives on in whatever state the failed write left.

That state is wrong in three ways. First, m_written says "these inputs are written" while m_answer still holds the older text. Since m_generation is already above 0 after the first success, the next call with the same inputs finds m_next equal to m_written and returns the old answer without any sign of trouble. It keeps doing so until some input changes.

The second way is worse, because it survives that change. connectionsJson() looks a connection up in m_next.connections and uses the position it finds as an index into m_connectionJson. This is right only when both come from the same write. If a write fails before it stores m_connectionJson, the inputs have moved on and the texts have not. The present index check compares the position with the vector's size, so it catches an empty vector but not one that belongs to other inputs.

Take a concrete case. The last good answer listed connections A and B, so m_connectionJson holds the text of A in slot 0 and of B in slot 1. A closes, the new inputs list only B, and written.reserve throws. A repeated call returns the old answer with both connections. Then latestCursor moves, answer() swaps again, and m_next.connections is the list with B alone. B is found at position 0, 0 is below the size 2, and the text taken is slot 0, which is A's. The answer then gives a connection_count of 1 and describes A.

The third way concerns the end of write(). It assigns m_answer.compact, clears m_answer.escaped, fills it, and then sets m_answer.recordEscaped. If the escaping throws, compact is new, escaped is empty or partial, and recordEscaped belongs to the older answer. With equal inputs on the next call, that mixture is served.

My first thought is to build everything from m_next and swap only at the very end, so that a failure leaves the previous state untouched. But connectionsJson() takes no arguments, returns only the array text and stores the individual texts itself. With a late swap it would still store them ahead of the inputs they belong to, unless it handed back two results, and that means changing its declaration. A try block that restores copies would also work, but it duplicates state just to put it back.

The simpler rule is that a failed write leaves nothing that could be mistaken for a finished one. An empty m_answer.compact can serve as the sign, because a finished answer is a JSON object and so never empty. answer() therefore tests m_answer.compact.isEmpty() in place of m_generation == 0. This also covers the first call, when the member is still default-constructed. Resetting m_generation to 0 on failure would have triggered the rewrite too, but the counter would then repeat earlier values, and anyone comparing generations could miss a change.

write() now starts by assigning an empty WrittenResult to m_answer, which allocates nothing. At its end the three forms go into a local WrittenResult, which is moved into m_answer once all of them exist. The local matters even though the member was emptied first: setting m_answer.compact directly and then failing in appendCompactEscaped would again leave a non-empty compact beside an incomplete escaped.

For the descriptions I want one invariant: m_connectionJson is either empty or in step with m_written. connectionsJson() takes the old texts out with std::exchange as its first statement, so a failure inside it leaves the member empty. It must also run before any other step of write() that can throw, because otherwise the swap has happened and the old texts are still in place. So write() calls it right after emptying m_answer and passes the resulting array to the "connections" member later. The position of that member in the object does not change.

Joining the texts becomes a small function over a vector of compact elements, with the size estimate beside the loop that needs it. connectionsJson() can then build the whole array from its local vector and store that vector as its last action. The separators and brackets are the same as before, and so is the reservation of two bytes for the brackets plus one comma per element, so the array bytes are identical.

In the example with A and B, the failed reserve now leaves both m_answer and m_connectionJson empty. The repeated call sees the empty compact and writes again although the inputs are equal. B is found at position 0, but the taken vector has size 0, so B is encoded afresh and the answer describes B. If the failure comes in the escaping step instead, m_connectionJson already matches m_written. The retry swaps two equal input sets, finds each connection at its own slot, and reuses the texts safely.

The costs are small. After a failure inside connectionsJson() the next write encodes every connection once, which is acceptable for so rare an event. On the normal path the only extra work is a few moves. The increment of m_generation still follows write(), so a failed write does not move it and the successful retry moves it by one. The comments that tie the cached state to the last answer need rewording, because m_next may now hold the inputs of a write that did not finish.

A test should pin down the ordinary behaviour first: equal inputs return the same bytes with an unchanged generation, and old [A, B] followed by new [B, C] gives the same text as a fresh object given [B, C]. For the failure, a test binary could replace operator new so that the vector reservation throws once. It would then check that the same inputs produce the same compact, escaped and recordEscaped as a fresh object, and that the generation has risen by exactly one since the last good answer. Repeating this with A removed while B stays guards against the mixed-up descriptions.

@@ -1,9 +1,11 @@
 /*
  * Builds the compact JSON status answer and caches it between calls. answer rewrites it only on
- * the first call or when the pending inputs differ from those last written. It swaps the two input
- * sets so that write sees the new ones and connectionsJson can reuse text from the old. write
- * counts connection states, writes the keys in sorted order, and keeps the compact, escaped and
- * record-escaped forms. The process object is written once, in the constructor.
+ * the first call, when the pending inputs differ from those last written, or when the last write
+ * was cut short by an exception. It swaps the two input sets so that write sees the new ones and
+ * connectionsJson can reuse text from the old. write drops the cached answer first, counts
+ * connection states, writes the keys in sorted order, and keeps the compact, escaped and
+ * record-escaped forms together as its last step, so that a write that throws leaves nothing that
+ * passes for an answer. The process object is written once, in the constructor.
  */
 #include "mcp/StatusAnswer.h"
 
@@ -28,6 +30,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The elements, each compact JSON already, as one compact array.
+QByteArray arrayJson(const std::vector<QByteArray>& elements)
+{
+    // 2 for the brackets, plus one comma per element, which is one more than needed.
+    qsizetype size = 2;
+    for (const QByteArray& element : elements)
+        size += element.size() + 1;
+    QByteArray array;
+    array.reserve(size);
+    array += '[';
+    for (const QByteArray& element : elements) {
+        if (array.size() > 1)
+            array += ',';
+        array += element;
+    }
+    array += ']';
+    return array;
+}
+
 } // namespace
 
 StatusAnswer::StatusAnswer(const QString& userName, qint64 pid)
@@ -44,8 +65,10 @@
 const WrittenResult& StatusAnswer::answer()
 {
     // After the swap, m_written holds the inputs to write and m_next those of the previous answer,
-    // which connectionsJson reuses. Unchanged inputs return the cached answer as it is.
-    if (m_generation == 0 || !(m_next == m_written)) {
+    // which connectionsJson reuses. Unchanged inputs return the cached answer as it is. An empty
+    // answer was never finished: there was no call yet, or the last write threw. It is written
+    // even for equal inputs, and the generation moves only once write has returned.
+    if (m_answer.compact.isEmpty() || !(m_next == m_written)) {
         std::swap(m_next, m_written);
         write();
         ++m_generation;
@@ -53,41 +76,40 @@
     return m_answer;
 }
 
-// The descriptions that did not change are taken from the last answer; m_next
-// holds the inputs that answer was written from.
+// The descriptions that did not change are taken from the last write; m_next
+// holds the inputs of that write. m_connectionJson is either in step with
+// those inputs or empty: it is emptied before anything here can throw and
+// filled again only when all the new texts are there.
 QByteArray StatusAnswer::connectionsJson()
 {
+    const std::vector<QByteArray> kept = std::exchange(m_connectionJson, {});
     std::vector<QByteArray> written;
     written.reserve(m_written.connections.size());
-    // 2 for the brackets, plus one comma per element, which is one more than needed.
-    qsizetype size = 2;
     for (const ChannelDescription& connection : m_written.connections) {
         const auto& before = m_next.connections;
         const auto same = std::find(before.begin(), before.end(), connection);
-        // The index check covers the first answer, when m_connectionJson is empty. For example,
-        // old [A, B] and new [B, C] reuse B's text from slot 1 and encode only C.
-        written.push_back(same != before.end() && size_t(same - before.begin()) < m_connectionJson.size()
-                              ? m_connectionJson[size_t(same - before.begin())]
-                              : compactJson(connection.json()));
-        size += written.back().size() + 1;
+        const auto slot = size_t(same - before.begin());
+        // The slot check covers a write with no texts to reuse: the first one, and one after a
+        // write that threw in here. For example, old [A, B] and new [B, C] reuse B's text from
+        // slot 1 and encode only C.
+        written.push_back(same != before.end() && slot < kept.size() ? kept[slot]
+                                                                     : compactJson(connection.json()));
     }
+    QByteArray array = arrayJson(written);
     // Kept in the new order so that the next call's indices line up with the inputs now in
     // m_written.
     m_connectionJson = std::move(written);
-    QByteArray array;
-    array.reserve(size);
-    array += '[';
-    for (const QByteArray& connection : m_connectionJson) {
-        if (array.size() > 1)
-            array += ',';
-        array += connection;
-    }
-    array += ']';
     return array;
 }
 
 void StatusAnswer::write()
 {
+    // Emptied first: should anything below throw, answer finds no answer and writes again.
+    m_answer = WrittenResult();
+    // Ahead of every other step that can throw: the inputs are swapped already, and until this
+    // runs m_connectionJson still belongs to the old ones.
+    const QByteArray connections = connectionsJson();
+
     const Inputs& in = m_written;
     int connected = 0;
     int recovering = 0;
@@ -122,7 +144,7 @@
         .boolean("allow_ai_control", in.allowAiControl)
         .integer("connected_count", connected)
         .integer("connection_count", qint64(in.connections.size()))
-        .raw("connections", connectionsJson())
+        .raw("connections", connections)
         .raw("counts_by_protocol", byProtocol)
         .string("implementation", QStringLiteral("C++20 / Qt 6 native (QTcpServer, JSON-RPC 2.0 over HTTP/1.1)"))
         .integer("latest_cursor", in.latestCursor)
@@ -137,13 +159,15 @@
         .string("version", QString::fromLatin1(Version))
         .close();
 
-    m_answer.compact = text;
-    // Cleared because the escaper appends.
-    m_answer.escaped.clear();
-    appendCompactEscaped(m_answer.escaped, text.constData(), text.size());
+    // The three forms are made aside, so that m_answer never holds some of them without the rest.
+    WrittenResult finished;
+    finished.compact = text;
+    appendCompactEscaped(finished.escaped, text.constData(), text.size());
     // The call record keeps the same text, cut when long.
-    m_answer.recordEscaped
-        = text.size() <= ToolCallRecord::MaxText ? m_answer.escaped : ToolCallRecord::escapedResultText(text);
+    finished.recordEscaped
+        = text.size() <= ToolCallRecord::MaxText ? finished.escaped : ToolCallRecord::escapedResultText(text);
+    // Only moves from here on, which cannot throw.
+    m_answer = std::move(finished);
 }
 
 } // namespace vn
